When an animation or image file is imported, the status bar's progress reaches its end and disappears as soon as the file has been read. The images are only then turned into frames, and for an animation with many or large images that is real work during which the user sees nothing at all. The progress should cover the whole import: it should stay up until the last frame is made, move on as frames are completed, and arrive at its end only then. It must also go away when an import fails. Reading the file will therefore fill only part of the bar.

The present code creates a CDocProgress for the path, calls Begin, hands it to LoadImage and calls End directly after LoadImage returns. Everything that follows in the function happens with no display. That includes the loop that takes each block's image through TakeFrameImage, builds a frame and adds it to the container.

This loop is not a formality. Images come from the library at their own depth, so an image that is not yet 32 bits has to be converted pixel by pixel. For a GIF with several images, NewScreen is called as well, and a frame may then have to become a picture of the whole screen. The cost grows with the number of images and their size, which is exactly when a user wants to know that something is still going on.

The cause is that LoadImage treats the display as its own. The library sets the range to 0..100 and reports its position as a percentage of the load, so a finished load means a full bar. Moving End further down would keep the bar on screen, but it would stand still at 100 while the frames are made. A full bar that does not go away is hardly better than no bar, so the load's percentage has to be mapped onto a part of the range.

I do that with a small class between the library and the display. CImportProgress derives from CQelImageIOProgress, so LoadImage accepts it unchanged, and it holds a reference to the real display. Its SetPos keeps the library's value in m_nPos, because GetProgress is the library's query for the last position it set, and shows that value scaled by kLoadShare. SetRange is passed straight through, since 0..100 is also the range I want for the whole import.

Another way would be a second run of the bar from 0 to 100 for the frames. It needs no scaling, but the bar would fill, jump back and fill again, and the user could not tell from it how far the import is. Putting the scaling into CDocProgress would be wrong too, because project open and save and the exports share that class and have no second stage of this kind.

The load gets 70 of the 100 positions. This is a judgement and not a measurement: reading and decoding a file is probably the larger part, yet converting the images is too much to squeeze into the last few positions. The exact split matters little as long as both stages visibly move. The number stands in one constant, so it is easy to change.

Within the frames' part, each image counts the same. I considered weighing images by their pixel count, but that would mislead for a GIF whose later images are small patches: a small image can still cost a picture of the full screen. Equal steps are simple and good enough. I count the blocks of the chain in ImageCountOf, because the loop walks that same chain, so the count and the number of completed steps agree by construction.

Take an animation with 4 images. At present a load position of 50 is shown as 50 and a load position of 100 as 100, then the display ends and four frames are made unseen. With the new class, 50 is shown as 35 and 100 as 70. The four frames then give 77, 85, 92 and 100, because 30 times 1, 2, 3 and 4 divided by 4 in integers is 7, 15, 22 and 30. The last frame always lands on 100, since the division is exact when all images are done.

A file with 300 images shows why equal positions should not be sent again. The first nine frames all compute 70, and only the tenth reaches 71. Show therefore compares the new position with the last one it sent and returns when they are equal, so the 300 frames cause 30 updates of the display instead of 300. The comparison starts from 0, which is the position that the display's Begin sets.

A still image goes the same way with a count of 1: the load ends at 70 and its only frame takes the bar to 100. I do not treat it specially, because the number of images is not known while the load is reporting, and a large photograph needs its conversion too. Dividing by the number of images is safe, as the pack itself is the first block and the count is therefore at least 1. BeginFrames also shows 70 itself, so the frames start from the right place even if a reader's last report falls short of 100.

Ending the display needs care now, because the function can return in more places while it is up. A failed load returns, and so does an image that cannot be taken over. Separate End calls on these paths would be easy to forget later, and an exception would skip them. I let the constructor of CImportProgress begin the display and the destructor end it. The pack and the CDocProgress are both declared earlier, so the display ends while both still exist.

One small shift in order follows from this. After a failed load, End used to run before DestroyAllDibs, and now it runs after it, when the function returns. Neither call depends on the other, so this does no harm, and the display is gone by the time the caller gets FALSE. The result of the load, the budget and the frames themselves are not touched. The conversion makes the same calls as before, with only a progress report after each added frame.

Threading deserves a thought, because the program runs an import from a document operation on a worker thread. The new positions are sent from the thread that runs the import, the same one that already calls Begin and End here. CDocProgress pumps no messages, so reporting from inside the loop should not let other user actions in between two frames. I still want to confirm that the status bar's control copes with reports arriving at this point, though it probably makes no difference to it.

A test should watch the positions that reach the platform's progress display. For a GIF with several images, it should see them rise, pass 70 while frames are being made, and finish at exactly 100 before the display ends. A still image should finish at 100 too. A file that cannot be read, and an import whose budget runs out during the frames, should both return FALSE with the display ended, and the second should end without having shown 100. The present checks on frames, delays and offsets should hold without any adjustment.

@@ -9,12 +9,65 @@
 #include "model/frame/Animation.h"
 #include "model/object/DibObject.h"
 #include "qel/imageio/QelImageIO.h"
+#include "qel/imageio/QelImageIOProgress.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
 
 namespace {
+
+// The progress of a whole import on one display with the range 0..100: the load's percentage
+// fills the first part, the frames made from the loaded images fill the rest. The display
+// begins with this object and ends with it, whichever way the import is left.
+class CImportProgress : public CQelImageIOProgress {
+public:
+    // The display must outlive this object.
+    explicit CImportProgress(CQelImageIOProgress& display) : m_display(display) {
+        m_display.Begin();
+    }
+    ~CImportProgress() override { m_display.End(); }
+    CImportProgress(const CImportProgress&) = delete;
+    CImportProgress& operator=(const CImportProgress&) = delete;
+
+    // Called by the load, always with 0..100: the range of the whole import as well.
+    void SetRange(int lower, int upper) override { m_display.SetRange(lower, upper); }
+    // The load's percentage: kept as the load set it, shown within the load's part.
+    void SetPos(int pos) override {
+        m_nPos = pos;
+        Show(pos * kLoadShare / 100);
+    }
+
+    // The load is done; count (at least 1) images are to become frames.
+    void BeginFrames(int count) {
+        m_nFrames = count;
+        m_nFramesDone = 0;
+        Show(kLoadShare);
+    }
+    // One more frame is made; the last one fills the display.
+    void FrameDone() {
+        ++m_nFramesDone;
+        const int64_t share = int64_t(100 - kLoadShare) * m_nFramesDone / m_nFrames;
+        Show(kLoadShare + static_cast<int>(share));
+    }
+
+private:
+    // Percent of the display that the load fills.
+    static constexpr int kLoadShare = 70;
+
+    // Passes a position on only when it differs from the one shown: many frames may share one.
+    void Show(int pos) {
+        if (pos == m_nShown)
+            return;
+        m_nShown = pos;
+        m_display.SetPos(pos);
+    }
+
+    CQelImageIOProgress& m_display;
+    int m_nShown = 0; // the position the display begins at
+    int m_nFrames = 1;
+    int m_nFramesDone = 0;
+};
 
 // Points the pack at the file; FALSE when the path or its extension cannot be used.
 BOOL PreparePack(CQelImageInfoPack& pack, const std::string& path) {
@@ -30,6 +83,14 @@
 
 WORD DelayOf(const CQelSubImageBlock& block) {
     return static_cast<WORD>(std::min<DWORD>(block.m_dwDelay, 0xFFFF));
+}
+
+// The images of a loaded file: the pack's own and those chained after it.
+int ImageCountOf(const CQelImageInfoPack& pack) {
+    int count = 0;
+    for (const CQelSubImageBlock* block = &pack; block; block = block->m_pNext)
+        ++count;
+    return count;
 }
 
 // The file-wide fields every import copies into the container.
@@ -108,12 +169,12 @@
     CQelImageInfoPack pack;
     if (!PreparePack(pack, path))
         return FALSE;
-    CDocProgress progress(path);
-    progress.Begin();
+    // Shown until the function is left, so that the making of the frames is covered too.
+    CDocProgress display(path);
+    CImportProgress progress(display);
     // The load counts what it holds against the same budget and leaves the images it hands
     // over counted there.
     const QELRESULT result = LoadImage(&pack, &progress, budget);
-    progress.End();
     if (result != QEL_OK) {
         pack.DestroyAllDibs();
         return FALSE;
@@ -128,6 +189,7 @@
     std::unique_ptr<CGifScreen> screen;
     if (format == QEL_FORMAT_GIF && pack.m_pNext)
         screen = NewScreen(pack, budget);
+    progress.BeginFrames(ImageCountOf(pack));
     for (CQelSubImageBlock* block = &pack; block; block = block->m_pNext) {
         DibPtr image = TakeFrameImage(*block, budget);
         if (!image)
@@ -145,6 +207,7 @@
             frame->m_wDelay = DelayOf(*block);
         }
         animation.AddFrame(frame);
+        progress.FrameDone();
     }
     screen.reset();
     pack.DestroyAllDibs();
